Several checks in the medication report tests cannot fail when the behaviour they describe breaks. The dosage without a medication name is looked for in a form the report would not print. The margin check passes when the cell is missing. The title alone satisfies the PDF check for the "Medikament" caption. The print command test passes without reading the saved layout, and its redraw check passes on the old pages. Make each of these checks fail when its behaviour is broken, and let the checks for medications that must be absent recognise them with or without padding. The report code stays as it is.

The weak checks share one fault: they look for the right thing in a way that also succeeds when the program is wrong. The clearest case is the dosage "ohne Namen", which sits in a slot without a medication name and must never be printed. The test asserts that the page texts do not contain that string padded to 30 characters. One line earlier, the test expects the dosage "1-0-1" without its padding, because the padding would run into the next column.

The same must hold for "ohne Namen", which is longer than "1-0-1". If the report wrongly printed that slot, the page would carry the plain text "ohne Namen". The present check compares it with "ohne Namen" followed by 20 blanks, finds no equal entry and passes. Asking whether any text begins with "ohne Namen" finds the plain form, the padded form and a form cut after those characters, so the wrong output makes the check fail.

I put that question into a small static helper in the fixture, next to texte, because the print command test needs it too. There, Ramipril must be missing from the report for 2023, and Ibuprofen must be missing from the selection of Ramipril. Both checks compare with a text padded to 30 characters, so they only recognise one way of printing the name. A prefix match includes everything the padded comparison catches. The positive checks keep their exact padded comparison, since there the precise text is the expectation.

The margin check has a different gap. It loops over the texts of the first page and compares x with 220 only inside the if for the padded "Ramipril". If no such cell exists, the loop body never asserts anything and the test stays green. Counting the matches and expecting exactly one closes that, because Ramipril fills one slot of one record. The comment there speaks of a caption and its cells, yet only a cell is examined. I therefore count the caption "Medikament" as well and hold it to the same 220, which is position 200 plus 20.

In the PDF test, the expected words include both "Medikamentenliste für das Jahr 2024" and "Medikament". The second is a prefix of the first, and text.contains looks for substrings. A PDF that has the title but lacks the column caption therefore passes for "Medikament" today. I take "Medikamentenliste" out of a copy of the text and then look for "Medikament". With only the title present, what remains is " für das Jahr 2024" and the check fails; with the caption present it passes. A regular expression with word boundaries would also work, but it needs another include and says no more than this does.

The print command test saves a layout with a "Wirkstoff" caption at position 600. However, medi_druck_satz still holds the same content in memory after medi_druck_speichern. A report that skipped reading the file would draw from memory and look identical. The print routines are documented as reading the medication layout before they draw, and that is what the test should depend on.

So I zero medi_druck_satz after saving. If the file is read, the record is filled again and the report has its columns. If it is not read, the record has no captions and no positions, and the expected texts should be missing. I prefer zeroing to loading the default layout, because the defaults may well share captions with the saved one and would blur the result. I also expect the "Wirkstoff" caption on the printed page, since the test sets it up for this layout and the neighbouring checks look only at medication names.

The redraw check suffers from leftover state. The pages already contain the padded "Ramipril" before neu_zeichnen is called, so a neu_zeichnen that did nothing would pass. Emptying the window's page list first means that whatever is found afterwards comes from the new drawing. Seitenliste offers leeren for this, and the window hands out its list by a non-const reference. I considered comparing the complete text before and after, but a page may carry a creation time, which could make such a comparison unstable.

After the redraw I expect one page, the title with the range from 03.02.2019 to 17.11.2023, the Ramipril row and no Ibuprofen. The nearby comment requires the same name and period, and the present check covers only the name. The single page follows from the selection having one matching record. I use EXPECT rather than ASSERT here so that a failure still lets the test run on to its closing cleanup of the colouring hook.

None of this asks anything new of the program. The expectations restate what the comments and the neighbouring checks already claim, so the tests should pass as the program stands. The one assumption worth confirming is that nothing between saving and printing relies on medi_druck_satz in memory. That is probably so, since the commands set up the dialog and leave the layout to the report.

@@ -71,6 +71,12 @@
         MedikamenteTest::TearDown();
     }
     static QStringList texte(const Seitenliste& s) { return seiten_texte(s); }
+    // True if any of the texts begins with `anfang`. A cell may be padded with blanks, printed
+    // without them or cut with "…", so a check that something is absent must not depend on how
+    // the text ends.
+    static bool gedruckt(const QStringList& t, const QString& anfang) {
+        return std::any_of(t.begin(), t.end(), [&](const QString& x) { return x.startsWith(anfang); });
+    }
     // Returns the first visible print window, or nullptr if there is none. A test that opens a
     // second window has to delete the first, or this may find the old one.
     static TForm14* druckfenster() {
@@ -170,14 +176,26 @@
     EXPECT_TRUE(t.contains("Seite 2"));
     EXPECT_TRUE(t.contains(QString("ibuprofen").leftJustified(30)));
     EXPECT_TRUE(t.contains(QStringLiteral("1-0-1")));  // its padding would run into the next column
-    EXPECT_FALSE(t.contains(QString("ohne Namen").leftJustified(30)));
+    // A dosage is printed without its padding, so the padded text would never be found.
+    EXPECT_FALSE(gedruckt(t, QStringLiteral("ohne Namen")));
     // The whole list captions layout row 10 but prints no cells of it; "Haltbar bis" names no field.
     EXPECT_TRUE(t.contains("Haltbarkeit"));
-    // With margin 10 a caption and its cells stand at position + 20.
-    for (const SeitenElement* e : alle.seite(0).texte())
-        if (e->text == QString("Ramipril").leftJustified(30)) {
+    // With margin 10 a caption and its cells stand at position + 20. Both are counted, so that a
+    // missing text fails the test and does not just skip the comparison.
+    int ueberschriften = 0;
+    int zellen = 0;
+    for (const SeitenElement* e : alle.seite(0).texte()) {
+        if (e->text == "Medikament") {
+            ++ueberschriften;
             EXPECT_EQ(e->x, 220);
         }
+        if (e->text == QString("Ramipril").leftJustified(30)) {
+            ++zellen;
+            EXPECT_EQ(e->x, 220);
+        }
+    }
+    EXPECT_EQ(ueberschriften, 1);
+    EXPECT_EQ(zellen, 1);
 
     // From here on only rows with exactly this name count. In 2024 that is one: the first record's
     // "ibuprofen" and "Ramipril" drop out.
@@ -336,6 +354,9 @@
              {"Medikamentenliste für das Jahr 2024", "Seite 1", "Erstellt am:", "Salvorantesbuch:", "Test.sal", "Datum",
               "Patient", "Medikament", "Dosierung", "05.01.2024", "Anna", "Ibuprofen 400", "1-0-1", "Dr. Berg"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+        // The title begins with "Medikament" too; without it only the caption can match.
+        const QString ohne_titel = QString(text).remove(QStringLiteral("Medikamentenliste"));
+        EXPECT_TRUE(ohne_titel.contains(QStringLiteral("Medikament"))) << text.toStdString();
         EXPECT_EQ(text.contains("Dr. Müller"), gesamt) << text.toStdString();
         EXPECT_EQ(text.contains("Ramipril 5"), gesamt);
         EXPECT_EQ(text.contains("Pantoprazol 20"), gesamt);
@@ -356,6 +377,8 @@
     medi_druck_satz.druck_pos[5] = 600;
     medi_druck_satz.bezeichnung[6].clear();
     ASSERT_TRUE(medi_druck_speichern());
+    // Emptied in memory: the columns can now come only from the file.
+    std::memset(&medi_druck_satz, 0, sizeof medi_druck_satz);
     TMedi_satz a = medi("17.11.2023", 1, "Ibuprofen");
     a.patient.set(QStringLiteral("Erika Muster"));
     a.arzt.set(QStringLiteral("Dr. Berg"));
@@ -393,7 +416,9 @@
     EXPECT_EQ(f->windowTitle(), "Medikamentenliste für das Jahr 2023");
     QStringList t = texte(f->seiten());
     EXPECT_TRUE(t.contains(QString("Ibuprofen").leftJustified(30)));
-    EXPECT_FALSE(t.contains(QString("Ramipril").leftJustified(30)));
+    // The caption set above for the saved layout.
+    EXPECT_TRUE(t.contains("Wirkstoff"));
+    EXPECT_FALSE(gedruckt(t, QStringLiteral("Ramipril")));
     // Pictures are saved only if the variable names a folder; normal runs skip this.
     const QString bilder = qEnvironmentVariable("SALVORANTES_BILDER");
     if (!bilder.isEmpty()) {
@@ -437,11 +462,18 @@
     t = texte(f->seiten());
     EXPECT_TRUE(t.contains(QString("Ramipril").leftJustified(30)));
     // Ibuprofen lies within this range, so only the chosen name can have kept it out.
-    EXPECT_FALSE(t.contains(QString("Ibuprofen").leftJustified(30)));
-    // "Druckeinstellung" and "Konfigurieren" redraw the same report.
+    EXPECT_FALSE(gedruckt(t, QStringLiteral("Ibuprofen")));
+    // "Druckeinstellung" and "Konfigurieren" redraw the same report. The pages are emptied first:
+    // left in place, they would satisfy the checks below even if nothing were drawn.
+    f->seiten().leeren();
+    EXPECT_EQ(f->seiten().anzahl(), 0);
     f->neu_zeichnen();
     // The window has to draw again with the same name and period, and not with an empty selection.
-    EXPECT_TRUE(texte(f->seiten()).contains(QString("Ramipril").leftJustified(30)));
+    EXPECT_EQ(f->seiten().anzahl(), 1);
+    t = texte(f->seiten());
+    EXPECT_TRUE(t.contains("Medikamentenliste vom 03.02.2019 bis 17.11.2023"));
+    EXPECT_TRUE(t.contains(QString("Ramipril").leftJustified(30)));
+    EXPECT_FALSE(gedruckt(t, QStringLiteral("Ibuprofen")));
     // The colouring hook is shared by the whole program, so it is emptied before other tests open
     // windows.
     fenster_faerber_setzen({});
